The random generator tests say too little about two of the geometric draws. A rotation is only required to have unit length, so a generator that always returned identity would pass, and nothing checks that points in the unit circle are spread evenly over its area. Cover both distributions, and also check that equally seeded generators agree on these draws, because replays depend on it.

The present assertion on `rotation()` is that `Quaternion::Dot(q, q)` is within 1e-5 of 1. That is a statement about length, while the header promises a uniformly distributed rotation. The closing expectations check the outer share for `insideUnitSphere()` and the mean for `onUnitSphere()`, but they have no counterpart for the circle or for rotations. Likewise, the mixed-call loop compares `d` and `e` on the two `Range` overloads and `onUnitSphere()` alone, so the other geometric draws could fall out of step without that loop noticing.

For the circle I use the same idea as the existing sphere share. The area beyond radius 0.8 is 1 - 0.64 = 0.36 of the disc, so I count those points and also require the mean point to lie near the centre. An implementation that picks the radius linearly would put only 0.2 of its points there, which is well outside a tolerance of 0.04.

Rotations need more than one statistic, because plausible wrong constructions each satisfy some of them. I turn `Vector3::forward` by each draw and require a mean near zero, which rejects a constant rotation or a random axis with a uniform angle. Uniform Euler angles still pass that, but they crowd the poles: the turned forward has |y| below 0.5 for about one third of the draws, whereas a uniform sphere gives exactly one half. A uniform facing with no roll passes both of these, so I also check the mean of `w * w`. The four squared components sum to 1 and are equally distributed, which makes that mean 0.25, while the version without roll gives roughly 0.45. Take a generator that always returns identity: today its dot product is 1 and it passes. Under the new checks the mean forward has length 1 instead of less than 0.05, and the mean of `w * w` is 1, so it fails.

The new distribution checks go in tests of their own, with their own seeds. Adding draws to the existing geometric loop would shift the sequence behind its current expectations for no benefit. With 20000 draws, the standard deviation of each share is below 0.004, so a tolerance of 0.04 is more than ten of them. The mean of `w * w` has a standard deviation of about 0.002 against a tolerance of 0.02. The seeds are fixed, so the outcome does not vary between runs.

For reproducibility I extend the mixed-call loop with the sphere interior, the circle and the rotation. Equality on these types is tolerant: vectors compare by a small distance, and `q` equals `-q`. I therefore finish each round with `NextUInt()`, which compares the raw 32 bits exactly. This matters because the interior draws probably use rejection and so consume a varying number of raw values. If one generator consumed a different number, the raw comparison would expose it in the same round.

@@ -28,6 +28,11 @@
     EXPECT_EQ(d.Range(0, 100), e.Range(0, 100));
     EXPECT_EQ(d.Range(0.8f, 1.2f), e.Range(0.8f, 1.2f));
     EXPECT_EQ(d.onUnitSphere(), e.onUnitSphere());
+    EXPECT_EQ(d.insideUnitSphere(), e.insideUnitSphere());
+    EXPECT_EQ(d.insideUnitCircle(), e.insideUnitCircle());
+    EXPECT_EQ(d.rotation(), e.rotation());
+    // Vector and quaternion equality is tolerant; the raw bits show that both are at the same step.
+    EXPECT_EQ(d.NextUInt(), e.NextUInt());
   }
 }
 
@@ -138,5 +143,36 @@
   EXPECT_LT((sumOnSphere / 5000.0f).magnitude(), 0.05f);
 }
 
+TEST(Random, CircleDrawsFillTheDiscEvenly) {
+  Random r(21);
+  Vector2 sum;
+  int nearRim = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Vector2 p = r.insideUnitCircle();
+    sum += p;
+    if (p.magnitude() > 0.8f) ++nearRim;  // area share 1 - 0.8^2 = 0.36
+  }
+  EXPECT_NEAR(nearRim / 20000.0, 0.36, 0.04);
+  EXPECT_LT((sum / 20000.0f).magnitude(), 0.05f);
+}
+
+TEST(Random, RotationsAreUniformlyDistributed) {
+  Random r(22);
+  Vector3 sumForward;
+  int nearLevel = 0;
+  double sumWSquared = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const Quaternion q = r.rotation();
+    const Vector3 forward = q * Vector3::forward;
+    sumForward += forward;
+    if (Mathf::Abs(forward.y) < 0.5f) ++nearLevel;  // half the sphere; uniform Euler angles give a third
+    sumWSquared += q.w * q.w;
+  }
+  EXPECT_LT((sumForward / 20000.0f).magnitude(), 0.05f);
+  EXPECT_NEAR(nearLevel / 20000.0, 0.5, 0.04);
+  // The four squared components share a sum of 1 equally; a missing roll would raise w's part.
+  EXPECT_NEAR(sumWSquared / 20000.0, 0.25, 0.02);
+}
+
 }  // namespace
 }  // namespace vel
